Decimal requests are refused or misread when only an intermediate step leaves the range of a double. "0.001e310" and "0.0e400" give nothing, although their values are 1e307 and zero. So does a very long integer part that a negative exponent brings back into range. At the small end, "1234.5e-325" reads as zero and "1000.5e-323" comes out over one percent low. A request should be refused only when its value really is too large for a double, and these tiny numbers should read correctly. Ordinary requests must keep the exact results they have today.

The contract of `parse_number` is that it returns nothing when the value lies beyond the range of a double. `parse_double` applies that test to its intermediate values instead. It reads the integer part, the fraction and the power of ten as three separate doubles, and each of them can leave the range while the number as a whole is unremarkable.

"0.001e310" shows this at the large end. The integer part reads as 0 and the fraction as 0.001. Then `read_double("1e310")` finds no double, so the function returns nothing, although the value is 1e307. "0.0e400" fails in the same way even though it is zero, while `parse_integer` accepts an all-zero digit run whatever the exponent is. The integer part has a similar problem: more than `k_max_digits` digits are refused before the exponent is considered, so a 1 followed by 400 zeros and "e-399" is refused instead of giving 10.

The small end is worse, because it produces wrong answers silently. For "1234.5e-325" the scale "1e-325" is out of range, `scale.value_or(0.0)` turns it into zero, and the product is zero. The real value, 1.2345e-322, is about 25 times the smallest double. For "1000.5e-323" the scale does exist, but it is subnormal: the nearest double to 1e-323 is exactly 2 times the smallest one. The product is therefore 2001 times the smallest double, where the right answer is 2025 times.

`read_double` adds to the confusion. Its comment promises that texts too small for a double read as zero, but it keeps that promise only for texts that start with "0." and contain no 'e'. `std::from_chars` reports overflow and underflow with the same error code, and the function guesses which one happened from the spelling of the text. A general decimal needs a proper answer to that question.

The obvious simplification is to hand the whole decimal to `std::from_chars` every time and drop the arithmetic. I don't want that, because the comment on `parse_double` describes the step by step arithmetic as the intended behaviour, and its result can differ in the last bit from the nearest double. That difference would appear in the shortest text of an ordinary request. An existing test parses "123.456e-2", and it probably pins exactly this. So the steps stay in charge wherever they work, and the direct reading takes over only where a step leaves the range.

The base for both is one function, `nearest_double`, which takes integer digits, fraction digits and an exponent. It joins the digits, finds the first nonzero one and computes the power of ten at which that digit stands. If there is no nonzero digit, the result is 0 whatever the exponent is. A power above 308 is out of range, and a power below -324 is less than half the smallest double, so it is zero. Only what lies between those limits goes to `std::from_chars`, written as "0." plus the digits and an adjusted exponent.

Near both limits the library can still report out of range, for example for 1.8e308 or 1e-324. By then the sign of the power tells the two cases apart: a positive power means too large, and otherwise the number rounds to zero. This replaces the guess based on the spelling of the text, and the comment about small texts becomes true for every input of the function.

The stepwise part moves into its own function, `double_by_steps`, which returns nothing as soon as a step is unreliable. That covers an integer part or a scale too large for a double, a scale below the smallest normal double, and a product that is not finite. `parse_double` then tries the direct reading and refuses the number only if that fails too. The product check matters because a number just under the largest double could round past it during the multiplication.

There is one more unreliable step, the sum of integer part and fraction. With a zero integer part and several hundred zeros after the decimal mark, the fraction itself becomes subnormal or zero, and a large positive exponent then scales up a damaged value. I check the sum against the smallest normal double, not the fraction alone. If the integer part is nonzero, a tiny fraction has no influence on the sum, and switching to the direct reading there could change a last bit for no benefit. A sum that is truly zero also takes the direct path and gives 0 again.

For a normal input the values do not move. With "123.456e-2" the steps still see 123, 0.456 and the nearest double to 0.01, add the first two and multiply by the third. The texts passed to the library are spelled differently, but they denote the same decimals, so they round to the same doubles. For "0.001e310" the steps give up at the scale. The direct reading then finds the digit 1 at power 307, builds "0.1e308" and returns 1e307. "1234.5e-325" becomes "0.12345e-321", which rounds to 25 times the smallest double.

`parse_integer` can use the same function. Its digit count check, size plus exponent greater than 309, is the same condition as a first digit above power 308, so `k_max_digits` can go and the limit is stated once. The order matters there: the value has to be read before the zeros are appended, so that a huge exponent is refused before anyone tries to build a string of that length. The digits and value of accepted integers stay as they are.

The exponent cap needs attention as well. Its comment argues that any exponent beyond a million is equally far out of range, which holds only if the digits cannot compensate. Now that the digits do count, a fraction with more than a million leading zeros could in theory bring such an exponent back. A cap of 10 to the 15 is larger than the length of any realistic text, and it still leaves ample room in a `long long` both for one more decimal digit and for the sum with the digit position.

Most of what a caller notices is at the edges. Some requests that gave nothing now give a number, and some tiny ones that gave zero or a coarse value now give the nearest double. "1.0e-400", which a test already parses, still reads as zero, because its power of -400 is below the lower limit. "1.5e400" is still refused. The declared meaning of `parse_number` needs no rewording, since the code now comes closer to it.

A test should pin "0.001e310" to 1e307, "0.0e400" to zero, and the 1 followed by 400 zeros with "e-399" to 10. It should compare "1234.5e-325" and "1000.5e-323" with the same literals in C++, which the compiler normally rounds to the nearest double. A fraction of 330 zeros and a 1, with the exponent 331, should give 1 and covers the check on the sum. On the other side, "1.8e308" and "1.5e400" must still give nothing, and a few everyday decimals with exponents should be compared with the stepwise arithmetic bit for bit.

@@ -8,11 +8,17 @@
 namespace mavu::unitconv {
 namespace {
 
-// A double's largest integer has 309 digits; more digits can only be beyond its range.
-constexpr std::size_t k_max_digits = 309;
-// Exponents are read up to this size; any larger one is just as far out of range (or, for a
-// negative exponent, just as surely zero), and reading no further keeps long runs cheap.
-constexpr long long k_exponent_cap = 1'000'000;
+// The powers of ten at which the first nonzero digit of a decimal may stand. Above the upper
+// one the decimal is beyond the range of a double; below the lower one it is less than half the
+// smallest double (4.9e-324) and rounds to zero.
+constexpr long long k_max_power = std::numeric_limits<double>::max_exponent10;
+constexpr long long k_min_power = -324;
+// Nonzero doubles below this one are subnormal: they have fewer significant bits.
+constexpr double k_min_normal = std::numeric_limits<double>::min();
+// Exponents are read up to this size. It is far larger than the length of any text, so the
+// digits of a number cannot bring a larger exponent back into range, and sums with a digit
+// count stay clear of overflow.
+constexpr long long k_exponent_cap = 1'000'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,14 +50,30 @@
     return digits;
 }
 
-// The nearest double to a decimal text; nothing when it lies beyond the range of a double.
-// Texts too small for a double read as zero.
-std::optional<double> read_double(std::string_view text) {
+// The nearest double to the decimal "integer.fraction" times ten to the power of the exponent;
+// nothing when it lies beyond the range of a double. Decimals too small for a double read as
+// zero. Only the value of the whole decimal counts: its parts may be out of range on their own.
+std::optional<double> nearest_double(std::string_view integer, std::string_view fraction,
+                                     long long exponent) {
+    std::string digits(integer);
+    digits += fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+
+    // The power of ten at which the first nonzero digit stands.
+    const long long power = static_cast<long long>(integer.size()) -
+                            static_cast<long long>(first) - 1 + exponent;
+    if (power > k_max_power) return std::nullopt;
+    if (power < k_min_power) return 0.0;
+
+    // With the first nonzero digit right after the point, the exponent is small as well.
+    const std::string text = "0." + digits.substr(first) + "e" + std::to_string(power + 1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (text.find('e') == std::string_view::npos && text.starts_with("0.")) return 0.0;
-        return std::nullopt;
+        // The same error stands for too large and too small; the power tells them apart.
+        if (power > 0) return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -65,41 +87,49 @@
         n.digits = "0";
         return n;
     }
-    if (digits.size() + static_cast<std::size_t>(exponent) > k_max_digits) return std::nullopt;
+    // The range is checked first: it bounds the number of zeros to write out.
+    const auto value = nearest_double(digits, {}, exponent);
+    if (!value) return std::nullopt;
     n.digits = std::string(digits) + std::string(static_cast<std::size_t>(exponent), '0');
-    const auto value = read_double(n.digits);
-    if (!value) return std::nullopt;
     n.value = *value;
     return n;
 }
 
 // The arithmetic of a double request, step by step: the integer part and the fraction are each
-// rounded to a double and added, then the sum is scaled by the power of ten.
-std::optional<Number> parse_double(std::string_view integer, std::string_view fraction,
-                                   long long exponent) {
-    const auto digits = without_leading_zeros(integer);
-    if (digits.size() > k_max_digits) return std::nullopt;
-    const auto whole = digits.empty() ? std::optional<double>(0.0) : read_double(digits);
+// rounded to a double and added, then the sum is scaled by the power of ten. Nothing when the
+// integer part, the sum, the power of ten or the result overflows, or when the sum or the power
+// of ten is below the normal doubles; the number itself may still be in range then.
+std::optional<double> double_by_steps(std::string_view integer, std::string_view fraction,
+                                      long long exponent) {
+    const auto whole = nearest_double(integer, {}, 0);
     if (!whole) return std::nullopt;
     double value = *whole;
     if (!fraction.empty()) {
-        const auto part = read_double("0." + std::string(fraction));
+        const auto part = nearest_double({}, fraction, 0);
         if (!part) return std::nullopt;
         value += *part;
     }
+    // A fraction with hundreds of leading zeros has lost digits here, or all of them.
+    if (value < k_min_normal) return std::nullopt;
     // The power of ten is read as a decimal, so it is the nearest double on every system (the
-    // C library's pow need not round correctly); below the smallest double it is zero.
-    if (exponent < 0) {
-        const auto scale = read_double("1e" + std::to_string(exponent));
-        value *= scale.value_or(0.0);
-    }
-    if (exponent > 0) {
-        const auto scale = read_double("1e" + std::to_string(exponent));
-        if (!scale) return std::nullopt;
+    // C library's pow need not round correctly).
+    if (exponent != 0) {
+        const auto scale = nearest_double("1", {}, exponent);
+        if (!scale || *scale < k_min_normal) return std::nullopt;
         value *= *scale;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return Number{Number::Kind::Double, {}, value};
+    return value;
+}
+
+// A double request: by steps where these work, else the nearest double to the whole decimal.
+// Nothing only when that is beyond the range of a double too.
+std::optional<Number> parse_double(std::string_view integer, std::string_view fraction,
+                                   long long exponent) {
+    auto value = double_by_steps(integer, fraction, exponent);
+    if (!value) value = nearest_double(integer, fraction, exponent);
+    if (!value) return std::nullopt;
+    return Number{Number::Kind::Double, {}, *value};
 }
 
 }  // namespace
